In a silent update, `packages=` takes package names that must each match an offered package in full. Someone who wants a whole family, such as every language package, has to list each name and extend the list whenever the server offers another. Let a name ending in `*` stand for the offered packages that begin with the text before it. Refuse one that matches nothing, as an unknown name is refused.

`FindPackages` turns the requested names into indices of the offered packages. For each name it walks the offers, compares the `name` attribute for equality and keeps a single index, `found`. If that stays at -1, the run is refused with the list of what is offered. Because one requested name can yield at most one index, there is no way to ask for a group. A script that wants all packages beginning with `lang-` must know the names beforehand, and it silently misses a package that the server starts to offer later.

I move the lookup into a helper, `FindNamed`, which returns a list of indices instead of one. It first does what the loop does now: it looks for a full match, and the last one wins. Only when there is none and the name ends in `*` does it collect the offers whose names begin with the text before the star. Trying the full match first means that a package whose own name ends in a star is still selected alone, as it is today. I support the star only at the end, because a general pattern matcher would be much more code for a need that a common beginning already covers.

For the beginning I compare `Substring(0, length)` with `==` rather than calling `StartsWith`. `MString` equality ignores ASCII case and folds diacritics, while `StartsWith` is documented as ignoring ASCII case only. With `==`, a full name and a beginning follow the same rules, so nobody has to learn two kinds of matching.

Take the offers `x`, `lang-de` and `lang-fr`. Today `packages=lang-*` is refused with `There is no package "lang-*" to be installed`, because no offer has that literal name. With the new lookup it gives the indices {1,2}. `packages=lang-fr,lang-*` gives {2,1}: the explicit name comes first, and the `IsChosen` check keeps index 2 from being added again. `packages=b,b` over `a` and `b` still gives {1}. `packages=help-*` over the first offers matches nothing and is refused with the same text as before, with `help-*` in the place of the name. I prefer that to ignoring it, since a mistyped beginning would otherwise look like a successful run.

A lone `*` has an empty beginning, so it matches every offered package, but it is refused when none is offered, like any other name without a match. A test should pin down the group, the overlap with an explicit name, the refusal without a match, a full match on a name that itself ends in a star, and a difference in case such as `LANG-*`. The signature of `FindPackages` and its result type stay as they are, so its caller needs no change. The comment above it says that one offer wins for each name, which no longer holds for a name with a star, so I reword it. Users on a command line should quote the word, because some shells expand a star themselves.

@@ -29,6 +29,23 @@
     for (const int32_t other : chosen)
         if (other == index) return true;
     return false;
+}
+
+// The indices of the offers that a requested name stands for, empty if there are none. Of offers with exactly
+// that name the last one wins. Otherwise a name that ends in '*' stands for all offers that begin with the
+// text before it, in the server's order.
+MList<int32_t> FindNamed(const MUpdateOffers::List& offered, const MString& wanted) {
+    MList<int32_t> found;
+    int32_t last = -1;
+    for (int32_t i = 0; i < offered.GetCount(); ++i)
+        if (offered[i]->GetAttribute("name") == wanted) last = i;
+    if (last >= 0) found.Add(last);
+    if (last >= 0 || !wanted.EndsWith("*")) return found;
+    // Compared by ==, so that a beginning is matched by the same rules as a whole name.
+    const MString beginning = wanted.Substring(0, wanted.GetLength() - 1);
+    for (int32_t i = 0; i < offered.GetCount(); ++i)
+        if (offered[i]->GetAttribute("name").Substring(0, beginning.GetLength()) == beginning) found.Add(i);
+    return found;
 }
 
 /// Keeps standard output for a document.
@@ -161,9 +178,10 @@
     }
 }
 
-// The names of all offers are gathered only for the refusal message. For each requested name the
-// last matching offer wins, and a name that is not offered refuses before anything is selected.
-// Duplicates are added once: offers [a,b] with packages=b,b give {1}.
+// The names of all offers are gathered only for the refusal message. A requested name, with or
+// without '*' at its end, that matches no offer refuses before anything is selected.
+// Duplicates are added once: offers [a,b] with packages=b,b give {1}, and offers
+// [x,lang-de,lang-fr] with packages=lang-fr,lang-* give {2,1}.
 MList<int32_t> MSilentUpdate::FindPackages(const MUpdateOffers::List& offered) const {
     MList<int32_t> chosen;
     MString names;
@@ -172,14 +190,13 @@
         names += (i > 0 ? ", " : "") + offered[i]->GetAttribute("name");
     }
     for (const MString& package : packages) {
-        int32_t found = -1;
-        for (int32_t i = 0; i < offered.GetCount(); ++i)
-            if (offered[i]->GetAttribute("name") == package) found = i;
-        if (found < 0)
+        const MList<int32_t> found = FindNamed(offered, package);
+        if (found.IsEmpty())
             MRefuse(
                 "There is no package \"{0}\" to be installed. Nothing has been changed. These are there: {1}",
                 package, names.IsEmpty() ? MTranslate("none") : names);
-        if (!IsChosen(chosen, found)) chosen.Add(found);
+        for (const int32_t index : found)
+            if (!IsChosen(chosen, index)) chosen.Add(index);
     }
     return chosen;
 }
